When no offered version matches the requested firmware id exactly, we take the first description that contains the text. Asking for 1.1 can therefore select "Release 1.10" even though "Release 1.1" comes later in the list, so the wrong firmware is picked. A description where the id is not part of a longer dotted number should be preferred. If there is none, the first containing description should still be chosen.

ChooseFirmwareVersion returns at once when an entry's id or description equals firmwareId. Failing that, it remembers the first description for which find succeeds and returns that index after the loop. A substring test is a weak measure for version numbers, because 1.1 is also a substring of 1.10, 11.1 and 1.1.2. List order then decides between the right version and a different one, and the caller probably goes on to install whatever index it gets.

I want a second, stronger fallback beside contained: the first description where the requested text appears without a longer number running on from it. Simply rejecting the weaker matches would be stricter, but a request that finds something today would then find nothing, so contained stays as the last resort. Exact matches also keep their precedence, because they still return from inside the loop before either fallback is considered.

The boundary rule needs some care. Requiring a space or punctuation around the text would reject "V1.1", which is a natural way to write a version, so letters do not count as a continuation. Only a digit next to the match counts, or a dot with a digit beyond it. The rule applies to a side only when firmwareId itself has a digit at that edge. A request for "FW" is therefore not considered cut short in "FW1.0". A dot that ends a sentence after 1.1 is no continuation either. One description can hold the text several times, as in "11.1 and 1.1", so every occurrence has to be tried before the description is judged. An empty firmwareId has no first or last character to inspect. It counts as whole everywhere, which still yields the first non-null entry unless a later one matches exactly.

Take firmwareId "1.1" with the descriptions "Release 1.10" and "Release 1.1", and ids that differ from the request. The present code sets contained to 0 at the first entry and returns 0. With the new rule the first entry still sets contained to 0, but the digit 0 after the match keeps it from being whole. The second entry ends right after the match, so whole becomes 1 and the function returns 1. With "Release 1.1.2" as the only entry, both versions of the logic return 0, because the weaker fallback still applies.

Tests should pin the 1.10 case in both list orders, plus a leading digit as in 11.1 and a dotted continuation on either side, such as 2.1.1 and 1.1.2. They should also check that the first of two whole matches wins, that a later exact match beats an earlier whole one, and that a lone 1.10 is still chosen for 1.1. The signature stays as it is, so callers need no change. The only results that differ are those where a later description holds the requested text whole and the first containing one does not.

@@ -17,6 +17,24 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether `part` occurs in `text` without being a piece of a longer dotted number: 1.1 is whole in
+// V1.1 beta, but not in 1.10, 11.1, 2.1.1 or 1.1.2. An empty part is whole in any text.
+bool ContainsWhole(const std::wstring& text, const std::wstring& part) {
+    if (part.empty()) return true;
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = IsDigit(part.front()) && at > 0 &&
+                               (IsDigit(text[at - 1]) || (at > 1 && text[at - 1] == L'.' && IsDigit(text[at - 2])));
+        // Reading at the size of the text is allowed and gives the terminating zero.
+        const bool cutAfter =
+            IsDigit(part.back()) && (IsDigit(text[end]) || (text[end] == L'.' && IsDigit(text[end + 1])));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 // Only the first hyphen goes: AB-12-C with version 1.0 gives AB12-C_1.0.vpl.
 std::wstring WithoutFirstHyphen(std::wstring text) {
     std::size_t hyphen = text.find(L'-');
@@ -29,6 +47,7 @@
 std::optional<std::size_t> ChooseFirmwareVersion(IFirmwareVersionList* versions, const std::wstring& firmwareId) {
     if (!versions) return std::nullopt;
     const int count = versions->GetCount();
+    std::optional<std::size_t> whole;
     std::optional<std::size_t> contained;
     for (int i = 0; i < count; ++i) {
         IFirmwareVersion* version = versions->GetAt(static_cast<unsigned int>(i));
@@ -38,11 +57,13 @@
         // contains the text.
         if (TextOrEmpty(version->GetId()) == firmwareId || description == firmwareId)
             return static_cast<std::size_t>(i);
-        // Keeps the first containing description as a fallback. An empty firmwareId is contained
-        // in any description.
-        if (!contained && description.find(firmwareId) != std::wstring::npos) contained = static_cast<std::size_t>(i);
+        // Two fallbacks: the first description that contains the text whole, then the first that
+        // contains it at all. An empty firmwareId is contained in any description.
+        if (description.find(firmwareId) == std::wstring::npos) continue;
+        if (!contained) contained = static_cast<std::size_t>(i);
+        if (!whole && ContainsWhole(description, firmwareId)) whole = static_cast<std::size_t>(i);
     }
-    return contained;
+    return whole ? whole : contained;
 }
 
 std::wstring PackageFileName(const std::wstring& typeDesignator, const std::wstring& versionName) {
